The `pgs` command always draws for a 1280 by 720 display, while `dvbsub` takes a width and a height. PGS media for other display sizes, such as 3840 by 2160, therefore cannot be made. Larger captions can also need more data than a single object segment can state in its 16-bit size.

Please let `pgs` take an optional WIDTH and HEIGHT after the output name, and make it produce valid files when a caption's data outgrows one segment. A size that the format cannot hold should fail with a clear message. Without a size, the output must stay as it is today.

`MakePgs` declares `const int width = 1280, height = 720;` and takes nothing but a path. The dispatch in `main` accepts `pgs` with exactly two arguments, the command and the output name. The usage text documents the same thing, and right beside it `dvbsub` is listed with WIDTH and HEIGHT. So the tool already has a convention for choosing a display size, and `pgs` does not follow it.

Passing two more integers through would be easy, but it would expose a second limit. `Object` builds one payload from the whole result of `Rle` and always marks it with 0xC0, which means first and last fragment at once. The comment in `Segment` says that the size field has 16 bits, that a payload must stay within 65535 bytes, and that the object is bound by this too. Nothing in those lines enforces the limit. At a fixed 1280 by 720 this is harmless, because captions for that size are probably far below the limit.

The captions probably scale with the display, so a larger display means longer run-length data. Take a caption of 1280 by 216 pixels whose runs take 85501 bytes, which is my count for the first caption at 3840 by 2160. `Object` puts 11 bytes in front: four for id, version and flags, three for the length, and four for width and height. The payload is then 85512 bytes. Reduced to 16 bits, that size reads as 19976, so a reader would look for the next segment in the middle of the picture data.

The format already has the remedy, and the present code hints at it with its "first and last fragment" comment. An object may be spread over several segments of type 0x15. The first carries flag 0x80, the last carries 0x40, and the ones in between carry neither. Only the first fragment holds the 24-bit length and the dimensions. Later ones repeat the id and version, state their flags and continue the data.

I considered keeping a single segment and refusing captions that do not fit. That would be shorter, but it would rule out 3840 by 2160, which is the most obvious size to ask for. Simplifying the drawn glyphs so that they compress better is no better, because it would alter the default file as well. Splitting gives the tool the sizes it lacks, and it also yields files with fragmented objects, which are worth having as media for a subtitle reader.

So `ObjectFragments` replaces `Object` and returns a list of payloads, and `DisplaySet` writes one 0x15 segment for each, all with the same `pts` and all ahead of the 0x80 end segment. The function computes the runs once and then fills payloads up to `MAX_PAYLOAD`. The space available for data is `MAX_PAYLOAD` minus what the fragment's own header already takes, so the shorter header of later fragments is accounted for without a second formula.

The 24-bit length needs care. It describes the complete picture, `rle.size() + 4`, and not the part that happens to sit in the first segment. A decoder uses it to know how much data is still to come. I therefore compute it before the loop and write it in the first fragment alone.

For the example above, the first fragment has 11 header bytes and 65524 data bytes, so its payload is exactly 65535 bytes and its flag byte is 0x80. The remaining 19977 bytes go into a second fragment behind 4 header bytes, which makes 19981, with flag 0x40. The stated length is 85505 in the first fragment. Both sizes fit the field that `Segment` writes.

A cut may fall inside a run, for instance between the escape byte and the run's length. I leave it that way, since fragments are joined before the runs are decoded, and aligning cuts to rows would add bookkeeping for no gain in validity. The boundary itself should be exact: 65524 bytes of runs still make one segment, and 65525 make a second one that carries a single data byte.

When everything fits into one fragment, that fragment is both first and last, so its flags combine to 0xC0. Id, version, length, width, height and data follow in the same order as now. With 1280 and 720 passed for the two-argument form, the fields and their order therefore match what `Object` writes today, and a test that relies on the default file should see no difference.

The new arguments need bounds. The display size goes into 16-bit fields, so anything above 65535 cannot be stated. At the other end, the captions are a fraction of the display and would have no pixels left on a very small one. Twenty pixels each way is enough for both captions to keep some, so `MakePgs` accepts 20 to 65535 and fails otherwise. It does this before it constructs `PgsWriter`, so a rejected size does not create or overwrite the output file.

Within those bounds a picture can still be too long for the 24-bit length. `ObjectFragments` checks this and fails with the bitmap's dimensions in the message. By then the file is open and earlier segments of the display set are written, so an incomplete file can remain. I accept that, because the failure is reported, and working out the run length ahead of opening the file would complicate the writer for sizes that nobody is likely to want.

In `main` I prefer a second branch for four arguments over a default hidden in `MakePgs`. Each branch then matches one exact argument count, in the style of its neighbours, and the default size stands in plain sight. A caller who passes a width without a height still matches neither branch. Four arguments, which `pgs` does not accept today, become valid, and both the usage text and the header comment have to show the optional pair.

A test should pin down three things. The file made without a size should be byte for byte the same as the one made with 1280 and 720. A file for 3840 by 2160 should walk cleanly from segment to segment by the stated sizes, with the first caption's object in two segments flagged 0x80 and 0x40 whose data lengths add up to the stated length less 4. Finally, sizes of 19 and 65536 in either position should fail without leaving a new file behind. Decoding the large file and comparing the picture's dimensions would also be a worthwhile check.

@@ -3,7 +3,7 @@
 //
 //   vexmor_make_media dvbsub OUT.ts WIDTH HEIGHT
 //   vexmor_make_media dvdsub OUT.mkv
-//   vexmor_make_media pgs OUT.sup
+//   vexmor_make_media pgs OUT.sup [WIDTH HEIGHT]
 //   vexmor_make_media truncate IN OUT PERCENT
 //   vexmor_make_media corrupt IN OUT
 //   vexmor_make_media claim_duration IN.mkv OUT.mkv SECONDS
@@ -269,7 +269,10 @@
             Put16(wds, caption->bitmap.height);
             Segment(0x17, pts, wds);
             Segment(0x14, pts, Palette(caption->bitmap));
-            Segment(0x15, pts, Object(caption->bitmap));
+            // A picture too long for one segment takes several, all of them ahead of the end segment.
+            for (const std::vector<std::uint8_t>& fragment : ObjectFragments(caption->bitmap)) {
+                Segment(0x15, pts, fragment);
+            }
         }
         Segment(0x80, pts, {});
     }
@@ -342,22 +345,48 @@
         return rle;
     }
 
-    static std::vector<std::uint8_t> Object(const Bitmap& bitmap) {
+    // The most that a segment's 16-bit size and an object's 24-bit length can state.
+    static constexpr std::size_t MAX_PAYLOAD = 0xFFFF;
+    static constexpr std::size_t MAX_OBJECT_LENGTH = 0xFFFFFF;
+
+    // The payloads of the object segments that carry one picture, in order. The data is cut
+    // wherever a segment is full, even inside a run, since a decoder joins the fragments before it
+    // reads the runs. On a 3840 by 2160 display the first caption's runs take 85501 bytes, which
+    // makes payloads of 65535 and 19981 bytes.
+    static std::vector<std::vector<std::uint8_t>> ObjectFragments(const Bitmap& bitmap) {
         const std::vector<std::uint8_t> rle = Rle(bitmap);
-        std::vector<std::uint8_t> ods;
-        Put16(ods, 0);       // object id
-        ods.push_back(0);    // version
-        ods.push_back(0xC0); // first and last fragment
         // The 24-bit length counts the width and height fields as well, 4 bytes in all, but not
-        // itself or the bytes before it.
+        // itself or the bytes before it. It states the whole picture's data, not the first
+        // fragment's share.
         const std::size_t length = rle.size() + 4;
-        ods.push_back(static_cast<std::uint8_t>(length >> 16));
-        ods.push_back(static_cast<std::uint8_t>(length >> 8));
-        ods.push_back(static_cast<std::uint8_t>(length));
-        Put16(ods, bitmap.width);
-        Put16(ods, bitmap.height);
-        ods.insert(ods.end(), rle.begin(), rle.end());
-        return ods;
+        if (length > MAX_OBJECT_LENGTH) {
+            Fail("a picture of " + std::to_string(bitmap.width) + " by " + std::to_string(bitmap.height) +
+                 " is too large for a PGS object");
+        }
+        std::vector<std::vector<std::uint8_t>> fragments;
+        std::size_t written = 0;
+        do {
+            const bool first = written == 0;
+            std::vector<std::uint8_t>& ods = fragments.emplace_back();
+            Put16(ods, 0);     // object id
+            ods.push_back(0);  // version
+            ods.push_back(0);  // fragment flags, set below
+            if (first) {
+                ods.push_back(static_cast<std::uint8_t>(length >> 16));
+                ods.push_back(static_cast<std::uint8_t>(length >> 8));
+                ods.push_back(static_cast<std::uint8_t>(length));
+                Put16(ods, bitmap.width);
+                Put16(ods, bitmap.height);
+            }
+            const std::size_t count = std::min(rle.size() - written, MAX_PAYLOAD - ods.size());
+            const auto from = rle.begin() + static_cast<std::ptrdiff_t>(written);
+            ods.insert(ods.end(), from, from + static_cast<std::ptrdiff_t>(count));
+            written += count;
+            // 0x80 marks the first fragment and 0x40 the last; a picture in one piece has both.
+            const bool last = written == rle.size();
+            ods[3] = static_cast<std::uint8_t>((first ? 0x80 : 0x00) | (last ? 0x40 : 0x00));
+        } while (written < rle.size());
+        return fragments;
     }
 
     void Segment(std::uint8_t type, std::uint32_t pts, const std::vector<std::uint8_t>& payload) {
@@ -366,8 +395,9 @@
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(pts >> shift));
         header.insert(header.end(), 4, 0);  // dts
         header.push_back(type);
-        // The size field has 16 bits, so a payload has to stay within 65535 bytes. The object is
-        // written whole in one segment and is bound by this too.
+        // The size field has 16 bits, so a payload has to stay within MAX_PAYLOAD bytes.
+        // ObjectFragments cuts the picture's data to fit; the other payloads are 22 bytes long at
+        // most.
         Put16(header, static_cast<int>(payload.size()));
         m_out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
         m_out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
@@ -378,8 +408,15 @@
 
 // Each caption takes two display sets, one to show it and one to clear it when its duration is
 // over. The composition number rises with every set, 0 to 3 for the two captions.
-void MakePgs(const std::string& path) {
-    const int width = 1280, height = 720;
+void MakePgs(const std::string& path, int width, int height) {
+    // The display size is stored in 16-bit fields. The captions are a fraction of the display, and
+    // from 20 pixels each way both of them keep at least 2 by 2 pixels. Tested before the file is
+    // opened, so that a wrong size leaves no file behind.
+    constexpr int MIN_SIDE = 20, MAX_SIDE = 0xFFFF;
+    if (width < MIN_SIDE || height < MIN_SIDE || width > MAX_SIDE || height > MAX_SIDE) {
+        Fail("a PGS display has sides of " + std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE) +
+             " pixels, not " + std::to_string(width) + " by " + std::to_string(height));
+    }
     PgsWriter writer(path);
     int composition = 0;
     for (const Caption& caption : Captions(width, height)) {
@@ -574,7 +611,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: vexmor_make_media dvbsub OUT WIDTH HEIGHT | dvdsub OUT | pgs OUT"
+    std::cerr << "usage: vexmor_make_media dvbsub OUT WIDTH HEIGHT | dvdsub OUT | pgs OUT [WIDTH HEIGHT]"
                  " | truncate IN OUT PERCENT | corrupt IN OUT"
                  " | claim_duration IN OUT SECONDS | late_tag IN OUT audio|video INDEX MILLISECONDS"
                  " | swap_tags IN OUT audio|video FIRST SECOND | repeat_tags IN OUT audio|video FIRST COUNT\n";
@@ -600,7 +637,10 @@
             // subtitle.
             MakeBitmapSubtitles(args[1], "matroska", AV_CODEC_ID_DVD_SUBTITLE, 720, 480, false);
         } else if (command == "pgs" && args.size() == 2) {
-            MakePgs(args[1]);
+            // The display size when none is given.
+            MakePgs(args[1], 1280, 720);
+        } else if (command == "pgs" && args.size() == 4) {
+            MakePgs(args[1], std::stoi(args[2]), std::stoi(args[3]));
         } else if (command == "truncate" && args.size() == 4) {
             Truncate(args[1], args[2], std::stoi(args[3]));
         } else if (command == "corrupt" && args.size() == 3) {
